The check that every obstacle reward has its pool row looks only at the row's tag. A row with the right tag but no template or no size counts as present, although a pool built from it never hands out an object, so the reward would silently fail to appear in the level.

Such unusable rows should not count there. The tests should also confirm that every row of the pickup, bomb and unit lists is usable and has a tag of its own, and that a row without a tag, template or size makes a pool that yields nothing.

The reward test gathers the tags of the pickup and unit rows into the set `pooled`, and that set stands for what the level's pool can supply. The loop inserts `row.Tag` for each row and looks at no other field. The set therefore says that a row with this tag was written down, which is weaker than saying that an object can be taken under this tag.

The difference matters because of how the pool treats bad rows. `GOPool` documents that a row with no templates, no size or no tag makes an empty pool that never yields. `Pool` also makes such a row easy to write by accident: `Size` defaults to 0 and `Prefabs` to an empty vector, so a row that sets only its tag compiles and looks plausible. In the game the obstacle would be cleared and its reward would not appear.

Take a row with the tag "HardPickup", one template and a `Size` of 0. Under the present loop the tag goes into `pooled`, and `pooled.count("HardPickup")` gives 1, as it would for a sound row. With the new condition, `CanYield` evaluates `row.Size > 0` as false, the tag stays out, and the count is 0. A row with the same tag, one template and a size of 4 passes all three conditions and is inserted exactly as before.

I put the condition into a small function, `CanYield`, beside `SpriteCatalogue`, because three tests need the same answer. It mirrors the three conditions from the `GOPool` comment and adds none of its own. The alternative is to build a `GOPool` for each row and ask `IsEmptyPool`, but that instantiates a full set of objects just to read three fields. It would also make the reward test depend on pool construction, when its subject is the content tables.

A copy of a rule can drift from the rule, so one new test ties the two together. It takes the first pickup row, clears its tag, its templates or its size in three separate copies, and builds a real `GOPool` from each. For every copy, `CanYield` has to be false, `IsEmptyPool` has to be true and `Get` has to return null. If the pool's idea of an unusable row changes for one of these cases, this test fails and points at the helper.

The same test first checks the whole row, which has to satisfy `CanYield` and make a pool that is not empty. Without that control, the three broken copies could be empty for a reason unrelated to the field I cleared, and the test would still pass. Each copy breaks exactly one field, so a failure also says which condition is at fault. The trace shows the tag, the number of templates and the size, since the untagged copy cannot be identified by its tag.

The reward test covers only rows that some obstacle drops, plus a couple asked for by name. The unit list also has rows such as "VFX_MergeAvailable", and probably no test here takes an object from each of those. So a second new test goes through all three lists and expects `CanYield` for every row. It also expects each list to be non-empty, because a loop over an empty list would pass without checking anything.

That test makes two further checks on the rows. A `Prefab` can be default-constructed, in which case it has no builder and `Build` would dereference a null pointer, so each template has to convert to true. This does not belong in `CanYield`, because the pool's description of an unusable row does not mention it, and I want the helper to match that description. The other check is that tags are unique across the lists: objects are requested by tag alone, so two rows with one tag could not both be reached.

I use `EXPECT_TRUE` for the row checks, so one bad row does not hide the next. The failure message prints the template count and the size, which tells the reader what is missing from the row. Only the emptiness check before `front()` has to be an `ASSERT`, because calling `front()` on an empty vector is undefined. I leave the pool's log out of the broken-row test: whether it reports an unusable row is not part of the documented promise, and an expectation there would be a guess.

The rest is small. The opening comment says that each test asks for objects by tag, which stops being true once two tests look at the rows themselves, so it has to say so. `GOPool` is now used directly, so its header should be included directly instead of arriving through the content headers. The content rows need no change: the documented tags in the three lists are distinct, and I expect every row to satisfy the new checks as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the pooled templates for pickups, bombs and their effects by taking real objects out of a
  * pool and inspecting their components. The fixture joins the row lists of three content modules
- * into one pool, and each test then asks for objects by tag, so a wrong row and a wrong template
+ * into one pool, and most tests then ask for objects by tag, so a wrong row and a wrong template
  * both show up here. Sprite names are compared with the catalogue in the source tree. One test
  * works from the other end: it starts from what obstacles drop and looks for the matching row and
- * template.
+ * template. Two more look at the rows themselves: every authored row has to be usable, and an
+ * unusable one has to make a pool that yields nothing.
  */
 #include "game/content/pickup_prefabs.h"
 
@@ -21,6 +22,7 @@
 #include "engine/input/box_collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text.h"
+#include "framework/pool/go_pool.h"
 #include "framework/pool/pool_object.h"
 #include "framework/pool/the_object_pool.h"
 #include "framework/ui/click_listener.h"
@@ -47,6 +49,12 @@
 nlohmann::json SpriteCatalogue() {
     std::ifstream in(std::string(TOLVAR_SOURCE_DIR) + "/data/sprites.json");
     return nlohmann::json::parse(in);
+}
+
+// The pool's own conditions for a usable row. A row that misses one of them still has its place in
+// the list, but no object ever comes out of its pool.
+bool CanYield(const ZarnPlugin::Pool& row) {
+    return !row.Tag.empty() && !row.Prefabs.empty() && row.Size > 0;
 }
 
 class PickupPrefabsTest : public testsupport::EngineTest {
@@ -105,7 +113,9 @@
     // Bomb rows are left out, so an obstacle whose drop had a row only among those would fail.
     std::set<std::string> pooled;
     for (const auto& rows : {Content::PickupPoolRows(), Content::UnitPoolRows()})
-        for (const auto& row : rows) pooled.insert(row.Tag);
+        // The right tag is not enough: a row without a template or a size supplies no reward.
+        for (const auto& row : rows)
+            if (CanYield(row)) pooled.insert(row.Tag);
     // A drop needs both halves: a pool row under its tag and a template at its address. Either can
     // be missing without the other, so they are checked separately for every obstacle.
     for (const std::string& tag : Content::ObstacleTags()) {
@@ -118,6 +128,47 @@
     // The loop proves only the tags that some obstacle drops, so these two are asked for by name.
     EXPECT_TRUE(pooled.count("GiftPickup"));
     EXPECT_TRUE(pooled.count("VFX_UnitPickupDestroy"));
+}
+
+TEST_F(PickupPrefabsTest, EveryPoolRowIsUsableAndHasATagOfItsOwn) {
+    std::set<std::string> tags;
+    for (const auto& rows : {Content::PickupPoolRows(), Content::BombPoolRows(), Content::UnitPoolRows()}) {
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Tag);
+            EXPECT_TRUE(CanYield(row)) << "templates: " << row.Prefabs.size() << ", size: " << row.Size;
+            // A template can exist and still have no builder to make the object with.
+            for (const auto& prefab : row.Prefabs) EXPECT_TRUE(prefab) << prefab.Name();
+            // Objects are asked for by tag alone, so two rows with one tag cannot both be reached.
+            EXPECT_TRUE(tags.insert(row.Tag).second);
+        }
+    }
+}
+
+TEST_F(PickupPrefabsTest, ARowWithoutTagTemplateOrSizeMakesAPoolThatNeverYields) {
+    const std::vector<ZarnPlugin::Pool> rows = Content::PickupPoolRows();
+    ASSERT_FALSE(rows.empty());
+    const ZarnPlugin::Pool& whole = rows.front();
+    engine::Transform& parent = GameObject::Create("RowTest")->transform();
+    // The whole row works, so each copy below is unusable only because of the field it lacks.
+    EXPECT_TRUE(CanYield(whole));
+    EXPECT_FALSE(ZarnPlugin::GOPool(whole, parent).IsEmptyPool());
+
+    ZarnPlugin::Pool noTag = whole;
+    noTag.Tag.clear();
+    ZarnPlugin::Pool noTemplate = whole;
+    noTemplate.Prefabs.clear();
+    ZarnPlugin::Pool noSize = whole;
+    noSize.Size = 0;
+    for (const auto& row : {noTag, noTemplate, noSize}) {
+        SCOPED_TRACE("tag '" + row.Tag + "', templates " + std::to_string(row.Prefabs.size()) + ", size " + std::to_string(row.Size));
+        // The helper and the real pool have to agree on what is unusable.
+        EXPECT_FALSE(CanYield(row));
+        ZarnPlugin::GOPool pool(row, parent);
+        EXPECT_TRUE(pool.IsEmptyPool());
+        EXPECT_EQ(pool.Get({1, 2, 0}, {}, true), nullptr);
+    }
 }
 
 TEST_F(PickupPrefabsTest, TheBombIsADraggedOneCellObjectThatShowsItsLevel) {
